Callers can ask for a device's platform name, kind, kind name or pixels per inch on its own, but only ox_platformName() is tested, and only for the current machine. Check these four functions for chosen devices and for the default one, so a wrong answer is noticed.

The look-up loop builds a Device for each row, gets its properties through ox_deviceProperties and compares the four getters with the row. The header also declares ox_platformName, ox_deviceKind, ox_deviceKindString and ox_pixelsPerInch, each of which takes a device and returns one value. The uname test calls ox_platformName() with its default argument, and the other three have no check at all. They probably just forward to the cached properties, but a function that returned the wrong field or ignored its device argument would go unnoticed.

I extend the existing loop instead of writing a separate test with its own devices, because the rows already hold the expected answers. The loop currently passes a temporary Device, so I give it a name and hand the same object to all five functions. The comment about caches then needs adjusting: a fresh Device still separates one case from the next, but later look-ups within a case can reuse what the first one stored.

Take the row for "iPad4,1" with model "iPad". Today it pins p->deviceKind() to UIDeviceKindIPadAir1G and p->pixelsPerInch() to 264. With the new checks, ox_deviceKind(device) must also be UIDeviceKindIPadAir1G, ox_deviceKindString(device) must be "UIDeviceKindIPadAir1G", ox_pixelsPerInch(device) must be 264 and ox_platformName(device) must be "iPad4,1". If ox_deviceKind ignored its argument and answered for the host, the present loop would pass and the new one would fail on any ordinary Linux machine.

The default argument needs its own check, since each function declares it separately. The kind of the host cannot be written down as a constant: the header treats "x86_64" as a simulator kind, while other machine names may give the unknown device. So in the uname test I check that the properties' platform name equals u.machine, and then compare the three untested functions with those properties. That holds on any host and still catches a default that refers to a different device.

@@ -60,14 +60,20 @@
         {"iPad4,1", "iPad", UIDeviceKindIPadAir1G, "UIDeviceKindIPadAir1G", 264},  // the simulator rule is for simulators only
     };
     for (const Case& c : cases) {
-        // A fresh Device per case means each look-up fills its own cache instead of reusing an
-        // earlier result.
-        auto p = ox_deviceProperties(deviceWith(c.platform, c.model));
+        // A fresh Device per case means each case fills its own cache instead of reusing an
+        // earlier case's result.
+        const Device device = deviceWith(c.platform, c.model);
+        auto p = ox_deviceProperties(device);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->platformName(), c.platform);
         EXPECT_EQ(p->deviceKind(), c.kind) << c.platform;
         EXPECT_EQ(p->deviceKindString(), c.name) << c.platform;
         EXPECT_EQ(p->pixelsPerInch(), c.ppi) << c.platform;
+        // The functions that return one value must answer for the device they are given.
+        EXPECT_EQ(ox_platformName(device), c.platform);
+        EXPECT_EQ(ox_deviceKind(device), c.kind) << c.platform;
+        EXPECT_EQ(ox_deviceKindString(device), c.name) << c.platform;
+        EXPECT_EQ(ox_pixelsPerInch(device), c.ppi) << c.platform;
     }
 }
 
@@ -114,6 +120,13 @@
     ASSERT_EQ(uname(&u), 0);
     EXPECT_EQ(ox_platformName(), u.machine);
     EXPECT_EQ(ox_deviceProperties().get(), ox_deviceProperties().get());
+    // The kind depends on the host, so the one-value functions are compared with the properties.
+    const auto here = ox_deviceProperties();
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->platformName(), u.machine);
+    EXPECT_EQ(ox_deviceKind(), here->deviceKind());
+    EXPECT_EQ(ox_deviceKindString(), here->deviceKindString());
+    EXPECT_EQ(ox_pixelsPerInch(), here->pixelsPerInch());
     EXPECT_EQ(ox_physicalMemory(), ProcessInfo::physicalMemory());
     EXPECT_GT(ox_physicalMemory(), 0u);
 }
